The tests check the table-of-contents entry that ReadShowingSlide fills only for its title and its notes. The entry's body and transition are never compared with anything, and no test expects the answer false. A regression that drops the body, keeps half of a failed one, or reports an entry on the end screen would go unnoticed.

Please extend the slide query tests so that the entry is covered as a whole: all four members, what remains when one part fails, the number in the fallback title, the refreshed program values, and the situations without a showing slide. Existing checks must stay.

ReadShowingSlide is the function that the table of contents depends on, and today the tests touch it in two loops only. The title loop compares showing.title, and the notes loop compares showing.notes. The structure also carries a body and a transition flag, and the function returns a bool that is false when the current slide cannot be read. Those three things have no check in these tests.

The body gap is the most visible one, because the body table already holds the rows that would matter. Its loop calls GetSlideBodyText, compares the HRESULT, and compares the string only when c.hr is a success. The comment there calls the empty body in the E_FAIL rows a filler. For the query alone that is right, since nothing is promised about the caller's string after a failure.

For the entry, however, the empty string is a real promise: the declaration of ReadShowingSlide says that notes and body are empty when their queries fail. So the c.body column can serve both purposes. The query keeps its conditional comparison, and the entry is compared with c.body in every row, including the failing ones. The comment has to change with this, because the column stops being a filler.

Take the row "a position that fails", where shape A is readable and the Top of shape B fails. Under the present lines the test sees E_FAIL and compares nothing else, so an entry that kept " A " as its body would pass. Under the new lines the entry must be "Slide 1" with empty notes, an empty body and no transition, and a leftover " A " fails the row. For "two text boxes" the same comparison expects " A  B " in the entry.

I want one comparison that always looks at all four members, rather than a few selected checks per test. A case about the body then also shows that title, notes and transition were not disturbed. A small struct with the four expected values and a free function next to Text is enough for that. It needs nothing from the fixture, so there is no reason to put it in the class.

In the title and notes loops the slides have title placeholders, some with faults on them. Writing exact bodies for these would add expectations about placeholders that the loops are not about. There I compare the entry with what the queries give for the same slide: notes and body equal the query's text, or are empty when the query fails, and the transition equals SlideHasTransition. In the notes loop I also fix the title at "T", because neither a failing note nor a failing notes page may cost the entry its title.

The table of contents reads entries while a show moves on, so one test should follow a single show across several slides. It reads five slides that differ in which parts they have, and finally goes back to the first one. An empty slide directly after a full one is the useful order, because it shows whether anything from the neighbouring slide is picked up. All five lack a title, so the fallback runs from "Slide 1" to "Slide 5".

Failures of single parts need their own test, since the question is whether the remaining parts are still read. Every slide there has a transition, which is the last part to be read, so it also shows that reading went on to the end. A failing notes page must leave the body, and a failing body must leave the notes. A note that fails halfway keeps " Kept", whereas a body that fails halfway keeps nothing. That difference is easy to lose in a later cleanup.

The transition itself can fail in two places, at SlideShowTransition and at EntryEffect. I inject these through the control interface, as the EntryEffect check in the current-slide test does, and clear the fault after each row. The entry must then report false for the transition while its texts stay. After ClearFaults the flag must come back, which proves that the fault was the cause.

For the false answer there are three ordinary situations: nothing open, a presentation without a show, and the end screen. One test walks through them and reads a valid entry both between them and after the end screen, so that a function which always answers false cannot pass. I do not check what the structure holds after false, because its declaration promises nothing about that.

The fault table of the current-slide test is the right place for the remaining false answers. GetCurrentSlide and ReadShowingSlide must agree under the same fault, so each row can ask both. I add a missing active presentation and a SlideShowWindow that fails or is no object; the declaration gives E_FAIL for both conditions. For a SlideShowWindow fault the size still has to be 720 by 540, because the values are refreshed before the slide is fetched. The existing sized condition already expresses this.

The fallback title deserves a check with a number that differs from the real position. In the title loop the slide stands at position 4 and 4 is passed, so a function that took the number from the slide itself would give the same text. With slide 2 showing and 7 passed, the title must be "Slide 7", while the body still belongs to slide 2. A slide with a real title must keep it whatever number is given.

The last gap is the order of refreshing and reading. In the body loop Showing has already called GetCurrentSlide, so the values are fresh before the entry is read. I therefore set wrong values right before the call. With a stale version of 1 and a stale slide size of 10000 by 10000, an entry that did not refresh would keep the shape at left 730 and leave out the chart. The correct body is "  Sales Q1 ", with two spaces in front, because the omitted shape still leaves its own space. The reverse row, a program at version 11.9 with stale values of 16 and 10000, must give two spaces only.

All expected strings follow from rules that the tests already hold or from the declarations of the queries. I deliberately leave out positions exactly on the slide's edge and a click hyperlink without an over hyperlink, because I would have to guess their results. The query checks stay as they are, so this only adds to what is demanded of the entry.

@@ -1,6 +1,8 @@
 // The slide queries against the presentation host's scripted slides: the
 // texts each rule makes, in their exact strings, and the answer of each
-// query to calls that fail or hand out no object.
+// query to calls that fail or hand out no object. The table of contents'
+// entry is held against the same slides: its texts come from these queries,
+// and it has answers of its own when one of them fails.
 
 #include "recording/powerpoint/slide_queries.h"
 
@@ -23,6 +25,38 @@
 }
 
 std::string Text(const CString& text) { return Win32::ToUtf8(text); }
+
+// What one table-of-contents entry should hold, in the order of ShowingSlide's members.
+struct ExpectedEntry {
+    const char* title;
+    const char* notes;
+    const char* body;
+    bool transition;
+};
+
+// Compares all four members, so that a case about one of them also shows that the others are not
+// disturbed by it.
+void ExpectEntry(const ShowingSlide& showing, const ExpectedEntry& expected)
+{
+    EXPECT_EQ(Text(showing.title), expected.title);
+    EXPECT_EQ(Text(showing.notes), expected.notes);
+    EXPECT_EQ(Text(showing.body), expected.body);
+    EXPECT_EQ(showing.transition, expected.transition);
+}
+
+// Holds an entry against the queries it is made of, for slides whose exact strings are not the
+// point of the case. A failing query leaves its text in the entry empty. The title is left to the
+// caller, because the entry replaces a failing one by the slide's number.
+void ExpectPartsOfSlide(const ShowingSlide& showing, _Slide* slide)
+{
+    CString notes;
+    const bool hasNotes = SUCCEEDED(GetSlideNotesText(slide, notes));
+    EXPECT_EQ(Text(showing.notes), hasNotes ? Text(notes) : std::string());
+    CString body;
+    const bool hasBody = SUCCEEDED(GetSlideBodyText(slide, body));
+    EXPECT_EQ(Text(showing.body), hasBody ? Text(body) : std::string());
+    EXPECT_EQ(showing.transition, SlideHasTransition(slide) == 1);
+}
 
 // Opens a scripted deck, starts its show and reads the showing slide. The presentation and the
 // view are held in members so that both references outlast Showing and the test can go on using
@@ -143,11 +177,17 @@
         // an empty body would show "stale" otherwise.
         CString body = L"stale";
         EXPECT_EQ(GetSlideBodyText(slide, body), c.hr);
-        // After a failure the text is left unchecked, so the empty body in the E_FAIL rows is a
-        // filler and promises nothing about what the caller's string then holds.
+        // After a failure the caller's string is left unchecked, as nothing is promised about it.
+        // The empty body in the E_FAIL rows is meant for the entry below.
         if (SUCCEEDED(c.hr)) {
             EXPECT_EQ(Text(body), c.body);
         }
+        // The entry has the same body, and an empty one when the query fails: the text of the
+        // shapes before the failure must not stay. None of these slides has a title, notes or a
+        // transition, and no fault in a shape may make the entry claim one.
+        ShowingSlide showing;
+        ASSERT_TRUE(ReadShowingSlide(application, 1, showing));
+        ExpectEntry(showing, {"Slide 1", "", c.body, false});
     }
 }
 
@@ -193,6 +233,8 @@
         ShowingSlide showing;
         ASSERT_TRUE(ReadShowingSlide(application, 4, showing));
         EXPECT_EQ(Text(showing.title), c.entry);
+        // Whatever becomes of the title, the rest of the entry is read from the same slide.
+        ExpectPartsOfSlide(showing, slide);
     }
 }
 
@@ -234,7 +276,107 @@
         ShowingSlide showing;
         ASSERT_TRUE(ReadShowingSlide(application, 1, showing));
         EXPECT_EQ(Text(showing.notes), c.text);
-    }
+        // Notes that fail do not cost the entry its title or its body.
+        EXPECT_EQ(Text(showing.title), "T");
+        ExpectPartsOfSlide(showing, slide);
+    }
+}
+
+// One show is followed from slide to slide, as the table of contents does it. A slide with nothing
+// on it stands right behind a full one, so a part taken from the neighbour would show.
+TEST_F(SlideQueries, AnEntryHoldsTheFourPartsOfTheSlideThatShowsNow)
+{
+    const struct {
+        const char* name;
+        std::string slide;
+        ExpectedEntry entry;
+    } cases[] = {
+        {"notes, body and transition",
+         "<slide transition=\"3\"><shape text=\"One\"/><notes><shape text=\"Say\"/></notes></slide>",
+         {"Slide 1", " Say", " One ", true}},
+        {"nothing on the slide", "<slide/>", {"Slide 2", "", "", false}},
+        {"a body alone", "<slide><shape text=\"A\"/><shape text=\"B\"/></slide>", {"Slide 3", "", " A  B ", false}},
+        {"a transition alone", "<slide transition=\"3\"/>", {"Slide 4", "", "", true}},
+        {"a picture with notes",
+         "<slide><shape kind=\"picture\" alt=\"Mountain\"/><notes><shape text=\"Peak\"/></notes></slide>",
+         {"Slide 5", " Peak", " Mountain ", false}},
+    };
+    std::string slides;
+    for (const auto& c : cases)
+        slides += c.slide;
+    m_presentation = Open(Deck(slides));
+    m_view = Show(m_presentation);
+    ASSERT_TRUE(m_view);
+    int position = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The show starts on the first slide, so only the later ones need a step.
+        if (++position > 1) {
+            ASSERT_EQ(m_view->Next(), S_OK);
+        }
+        ASSERT_EQ(GetSlideShowPosition(application), position);
+        ShowingSlide showing;
+        ASSERT_TRUE(ReadShowingSlide(application, position, showing));
+        ExpectEntry(showing, c.entry);
+    }
+    // Going back gives the first slide's entry again.
+    ASSERT_EQ(m_view->GotoSlide(1, msoFalse), S_OK);
+    ShowingSlide again;
+    ASSERT_TRUE(ReadShowingSlide(application, 1, again));
+    ExpectEntry(again, cases[0].entry);
+}
+
+// The slides have no title, so each entry begins with a failing query already. The transition is
+// the last part, and finding it shows that the reading went on to the end.
+TEST_F(SlideQueries, AFailingPartLeavesTheOtherPartsOfTheEntry)
+{
+    const struct {
+        const char* name;
+        std::string slide;
+        ExpectedEntry entry;
+    } cases[] = {
+        {"a notes page that fails",
+         "<shape text=\"B\"/><notes><shape text=\"N\"/></notes><fault member=\"NotesPage\" hr=\"0x80004005\"/>",
+         {"Slide 1", "", " B ", true}},
+        {"a note that fails after another",
+         "<shape text=\"B\"/><notes><shape text=\"Kept\"/><shape text=\"X\"><fault member=\"Height\" "
+         "hr=\"0x80004005\"/></shape></notes>",
+         {"Slide 1", " Kept", " B ", true}},
+        {"a shape that fails after another",
+         "<shape text=\"A\"/><shape text=\"B\"><fault member=\"Top\" hr=\"0x80004005\"/></shape>"
+         "<notes><shape text=\"N\"/></notes>",
+         {"Slide 1", " N", "", true}},
+        {"notes page and body",
+         "<shape text=\"B\"><fault member=\"TextFrame\" hr=\"0x80004005\"/></shape>"
+         "<notes><shape text=\"N\"/></notes><fault member=\"NotesPage\" hr=\"0x80004005\"/>",
+         {"Slide 1", "", "", true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Showing(Deck("<slide transition=\"3\">" + c.slide + "</slide>")));
+        ShowingSlide showing;
+        ASSERT_TRUE(ReadShowingSlide(application, 1, showing));
+        ExpectEntry(showing, c.entry);
+    }
+
+    // The other way round: the texts stay when the transition cannot be read.
+    ASSERT_TRUE(Showing(
+        Deck("<slide transition=\"3\"><shape text=\"B\"/><notes><shape text=\"N\"/></notes></slide>")));
+    const struct {
+        const wchar_t* member;
+        bool noObject;
+    } faults[] = {{L"EntryEffect", false}, {L"SlideShowTransition", false}, {L"SlideShowTransition", true}};
+    for (const auto& f : faults) {
+        SCOPED_TRACE(Win32::ToUtf8(f.member) + (f.noObject ? " gives no object" : " fails"));
+        ASSERT_EQ(control->InjectFault(CComBSTR(f.member), f.noObject ? S_OK : E_FAIL, f.noObject), S_OK);
+        ShowingSlide showing;
+        ASSERT_TRUE(ReadShowingSlide(application, 1, showing));
+        ExpectEntry(showing, {"Slide 1", " N", " B ", false});
+        ASSERT_EQ(control->ClearFaults(), S_OK);
+    }
+    ShowingSlide healed;
+    ASSERT_TRUE(ReadShowingSlide(application, 1, healed));
+    ExpectEntry(healed, {"Slide 1", " N", " B ", true});
 }
 
 // Walks one program through its states in order, nothing open, a presentation without a show, a
@@ -295,6 +437,9 @@
     EXPECT_FLOAT_EQ(values.slideWidth, 720);
     EXPECT_FLOAT_EQ(values.slideHeight, 540);
     EXPECT_EQ(SlideHasTransition(slide), 1);
+    ShowingSlide first;
+    ASSERT_TRUE(ReadShowingSlide(application, 1, first));
+    ExpectEntry(first, {"Slide 1", "", "", true});
 
     const struct {
         const wchar_t* member;
@@ -303,7 +448,8 @@
     } faults[] = {
         {L"Version", false, S_OK},   {L"Build", true, S_OK}, {L"PageSetup", false, S_OK},
         {L"SlideHeight", false, S_OK}, {L"SlideShowView.Slide", false, E_FAIL}, {L"SlideShowView.Slide", true, E_FAIL},
-        {L"Application.ActivePresentation", false, E_FAIL},
+        {L"Application.ActivePresentation", false, E_FAIL}, {L"Application.ActivePresentation", true, E_FAIL},
+        {L"SlideShowWindow", false, E_FAIL}, {L"SlideShowWindow", true, E_FAIL},
     };
     for (const auto& f : faults) {
         SCOPED_TRACE(Win32::ToUtf8(f.member) + (f.noObject ? " gives no object" : " fails"));
@@ -316,6 +462,10 @@
         slide.Release();
         EXPECT_EQ(GetCurrentSlide(application, slide), f.hr);
         EXPECT_EQ(slide != nullptr, SUCCEEDED(f.hr));
+        // Under the same fault there is an entry exactly when there is a slide: values that cannot
+        // be read do not stand in its way.
+        ShowingSlide showing;
+        EXPECT_EQ(ReadShowingSlide(application, 1, showing), SUCCEEDED(f.hr));
         ASSERT_EQ(control->ClearFaults(), S_OK);
         values = GetPowerPointValues();
         const std::wstring member = f.member;
@@ -341,6 +491,75 @@
     EXPECT_EQ(SlideHasTransition(slide), 0);
 }
 
+// The entries read in between show that the answer follows the show and is not false for some
+// other reason. What the structure holds after a false answer is left open.
+TEST_F(SlideQueries, ThereIsNoEntryWhileNoSlideShows)
+{
+    ShowingSlide none;
+    EXPECT_FALSE(ReadShowingSlide(application, 1, none)) << "nothing open";
+    m_presentation = Open(Deck("<slide><shape text=\"A\"/></slide>"));
+    EXPECT_FALSE(ReadShowingSlide(application, 1, none)) << "no show";
+    m_view = Show(m_presentation);
+    ASSERT_TRUE(m_view);
+    ShowingSlide running;
+    ASSERT_TRUE(ReadShowingSlide(application, 1, running));
+    ExpectEntry(running, {"Slide 1", "", " A ", false});
+    ASSERT_EQ(m_view->Next(), S_OK) << "to the end screen";
+    EXPECT_FALSE(ReadShowingSlide(application, 1, none)) << "the end screen";
+    ASSERT_EQ(m_view->GotoSlide(1, msoFalse), S_OK);
+    ShowingSlide back;
+    ASSERT_TRUE(ReadShowingSlide(application, 1, back));
+    ExpectEntry(back, {"Slide 1", "", " A ", false});
+}
+
+// The number comes from the caller and the rest from the show: with slide 2 showing, the numbers 1
+// and 7 appear in the title but bring in no other slide's text.
+TEST_F(SlideQueries, TheFallbackTitleTakesTheNumberItIsGiven)
+{
+    ASSERT_TRUE(Showing(Deck("<slide><shape kind=\"title\" text=\"Named\"/></slide>"
+                             "<slide><shape text=\"Unnamed\"/></slide>"),
+                        2));
+    for (const int number : {1, 2, 7}) {
+        const std::string title = "Slide " + std::to_string(number);
+        SCOPED_TRACE(title);
+        ShowingSlide showing;
+        ASSERT_TRUE(ReadShowingSlide(application, number, showing));
+        ExpectEntry(showing, {title.c_str(), "", " Unnamed ", false});
+    }
+    // A title that can be read wins over any number.
+    ASSERT_EQ(m_view->GotoSlide(1, msoFalse), S_OK);
+    ShowingSlide named;
+    ASSERT_TRUE(ReadShowingSlide(application, 7, named));
+    EXPECT_EQ(Text(named.title), "Named");
+}
+
+// The values are made wrong right before the entry is read, because Showing would have refreshed
+// them already. The shape at left 730 is off the deck's slide but on one of 10000 by 10000.
+TEST_F(SlideQueries, AnEntryRefreshesTheValuesItsBodyDependsOn)
+{
+    const std::string slide = "<slide><shape text=\"Off\" left=\"730\"/><shape kind=\"chart\">"
+                              "<chart title=\"Sales\"><series name=\"Q1\"/></chart></shape></slide>";
+    const struct {
+        const char* name;
+        std::string attributes;
+        PowerPointValues stale;
+        const char* body;
+    } cases[] = {
+        {"old values without charts", "", {1, 2, 10000, 10000}, "  Sales Q1 "},
+        {"old values with charts", "version=\"11.9\" build=\"9999\"", {16, 10000, 10000, 10000}, "  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Showing(Deck(slide, c.attributes)));
+        SetPowerPointValues(c.stale);
+        ShowingSlide showing;
+        ASSERT_TRUE(ReadShowingSlide(application, 1, showing));
+        ExpectEntry(showing, {"Slide 1", "", c.body, false});
+        EXPECT_FLOAT_EQ(GetPowerPointValues().slideWidth, 720);
+        EXPECT_FLOAT_EQ(GetPowerPointValues().slideHeight, 540);
+    }
+}
+
 TEST(CleanControlChars, TurnsTabsAndLineBreaksIntoSpacesOnly)
 {
     // The literals are split because a hex escape takes in every hex digit that follows, so an f
